When a queued write fails, the dimmer page goes on reading that write's remaining registers even once it is certain that the whole device will be read again. Each extra read delays recovery, most of all when the device does not answer. The full re-read should start as soon as it is known to be needed.

OnQueuedWriteFailed walks the registers that the failed write covered and sets readDevice for a register that the page cannot read on its own, or could not read. The loop condition tests only the address range, so the walk carries on after readDevice is set. Every later ReadByte then fetches a value that ResetSelectedDevice is about to have read again. These are device reads, so they cost far more than anything else in the handler, and a device that has just failed a write may well fail the next reads too.

Two examples show the difference. A failure at address 0x62 with size 2 starts at the personality register, which the page has no single read for. Today readDevice is set there, and on a four-channel dimmer the walk still reads 0x63, the level of the first output, before the reset. With the new condition it stops after 0x62 and resets at once. For address 0x63 with size 2, a failed read of 0x63 is followed today by a read of 0x64; afterwards the reset comes directly. If both reads succeed, both levels are shown and no reset happens, exactly as now.

Testing readDevice in the loop condition covers every branch that sets it, so I prefer that to a separate exit in each branch. The colour search can also end at its match, because the shown outputs each have their own level register. That saves only a few comparisons, but it also helps the common case of a failed one-register slider write.

The visible consequence is that registers after the deciding one are no longer refreshed individually; the full re-read has to supply them. Registers before it are still read and shown first. A test should pin down that 0x62 with size 2 causes one reset and no single read of 0x63, that a failed read of 0x63 is not followed by one of 0x64, and that two successful reads cause no reset.

@@ -188,15 +188,18 @@
 void LumbraN::OnQueuedWriteFailed(quint8 unit, quint8 address, int size)
 {
     // Failures for another unit, or that arrive while the page is being filled, are ignored.
-    // Otherwise each register the failed write covered is read back and shown again.
+    // Otherwise the registers the failed write covered are read back and shown again, up to the
+    // first one that needs the whole device read.
     if (loading || unit != settings.unitNumber)
         return;
     Ui_TarnwickClass &ui = Form();
-    // Set for a register the page cannot read on its own, or could not read.
+    // Set for a register the page cannot read on its own, or could not read. It ends the walk:
+    // the reset reads every register again, so further single reads would only make the user wait
+    // for the device, longest when it does not answer.
     bool readDevice = false;
     // The walk stops at 0xFF so the quint8 casts below cannot wrap. For example, address 0xFE with
     // size 4 visits only 0xFE and 0xFF.
-    for (int at = address; at < address + size && at <= 0xFF; ++at) {
+    for (int at = address; !readDevice && at < address + size && at <= 0xFF; ++at) {
         quint8 held = 0;
         if (at == DimmerRegister::BlinkDuration) {
             if (!ReadByte(quint8(at), &held)) {
@@ -254,12 +257,15 @@
             edited->SetQuietly(item->spinBox, held);
             const QSignalBlocker blocker(item->slider);
             item->slider->setValue(held);
+            // Each shown output has a level register of its own, so no other item can match.
+            break;
         }
         // An address that none of the cases above claims also sets readDevice, because the page
         // has no way to refresh it alone.
         readDevice = readDevice || !colour;
     }
-    // The reset happens once after the loop, however many registers needed it.
+    // The first register that needed the reset ended the loop, so it happens once and without
+    // further reads before it.
     if (readDevice)
         m_host->ResetSelectedDevice();
 }
